The recording detail page asks for confirmation before it deletes a recording, but the page tests always answer that question with yes. The answer no is therefore untested, although ignoring it would destroy a user's recording. Cover a declined deletion: the recording stays in storage, the page stays open without a message, and the user can still delete the recording by confirming a later question.

The confirmDelete function that Host gives the page is a lambda without captures that runs co_return true, so a test has no way to decline. Its comment says that the deletion test is about what follows the question, which is fair for that test, but it leaves the question itself unchecked. If confirmAndDeleteRecording ignored the result, or handled false as true, a page built on this Host would behave the same and no check could tell the difference. The action removes cloud objects, so this is the wrong branch to leave open.

The answer belongs in Script, next to saveAnswer and shareThrows, because Script already holds what the collaborators reply. I add deleteConfirmed with the default true, so a test that sets nothing gets the same yes as today. I also add a counter, deleteQuestions. Without it, a page that returned early and never asked would pass the declined case for the wrong reason. The lambda captures p, as the sharePdf function below it does, and reads the answer at the time of the call, so one test can decline first and confirm later. Replacing confirmDelete from within a test is not a real alternative, since Host moves its Services into the page in its constructor.

Take a recording whose audio object is in the storage fake. Under the present lambda, one call of confirmAndDeleteRecording always receives true, so it goes on to deleteArtifacts. With deleteConfirmed set to false, the same call raises deleteQuestions to 1 and receives false. The test then expects 0 DELETE requests, the audio object still in place, no closed signal and an empty snack bar. After deleteConfirmed is set to true, a second call raises the counter to 2, the object is gone and closed has been emitted once.

The second half matters because declining must not leave the page in a state that blocks a later attempt. It also guards the first half: the same page and the same object path do lead to a deletion once the answer is yes, so the earlier zero cannot come from a wrong path or a missing collaborator. I store just the audio object, because the deletion passes over objects that are not there. The exact number of requests and the success message are already the subject of the existing deletion test, so I do not repeat them here.

The recording in the new test is not linked to a patient. Deletion works from the file name alone, as the deleteArtifacts signature shows, so the link should play no part. I leave out the wording of the question, since the lambda receives it as unnamed strings and this test is about the answer. The comment above the lambda has to change too, because "Answers yes at once" is no longer true in general.

@@ -74,6 +74,10 @@
   // too.
   QStringList shares;
   bool shareThrows = false;
+  // The user's answer to the question before a deletion. It is read at each question, so a test can
+  // decline first and confirm later.
+  bool deleteConfirmed = true;
+  int deleteQuestions = 0;
 };
 
 // The summarisation service on loopback and the storage fake behind real repositories.
@@ -194,8 +198,12 @@
       return repo->regenerateAndSaveSummaryForCurrentUser(std::move(name), std::move(prompt), std::move(language));
     };
     s.targetLanguage = []() -> Task<QString> { co_return QStringLiteral("sv-SE"); };
-    // Answers yes at once; the deletion test is about what follows the question.
-    s.confirmDelete = [](QWidget*, QString, QString, QString, QString) -> Task<bool> { co_return true; };
+    // Answers at once, with yes unless the test declines. The questions are counted, so a test can
+    // tell a declined deletion from one that was never asked about.
+    s.confirmDelete = [p](QWidget*, QString, QString, QString, QString) -> Task<bool> {
+      ++p->deleteQuestions;
+      co_return p->deleteConfirmed;
+    };
     s.deleteArtifacts = [repo = cloud.uploads()](QString name) { return repo->deleteRecordingArtifactsForCurrentUser(std::move(name)); };
     s.sharePdf = [p](QString text, QString file, QString patientLine, QString date, QString title) -> Task<void> {
       // Noted before the throw, so failed exports can still be counted.
@@ -661,6 +669,31 @@
   }
 }
 
+// A user who declines keeps the recording and the open page, and can still delete it afterwards.
+TEST(RecordingDetailPage, ADeclinedDeletionKeepsTheRecordingUntilTheUserConfirms) {
+  Script script;
+  script.texts.transcript = QStringLiteral("Text.");
+  script.deleteConfirmed = false;
+  Host host(script, itemOf());
+  ASSERT_TRUE(host.loaded());
+  const QString audio = QStringLiteral("u1/audio/recording_20250102_093000.m4a");
+  host.cloud.storage.fake.putObject(host.cloud.storage.bucket(), audio, "audio");
+  QSignalSpy closed(host.page, &Page::closed);
+  runTask(host.page->confirmAndDeleteRecording());
+  EXPECT_EQ(script.deleteQuestions, 1);
+  EXPECT_EQ(host.cloud.storage.requestCount("DELETE"), 0);
+  EXPECT_TRUE(host.cloud.storage.fake.object(host.cloud.storage.bucket(), audio));
+  EXPECT_TRUE(closed.isEmpty());
+  EXPECT_EQ(host.snack(), QString());
+
+  // The same page asks again, and this time the answer is yes.
+  script.deleteConfirmed = true;
+  runTask(host.page->confirmAndDeleteRecording());
+  EXPECT_EQ(script.deleteQuestions, 2);
+  EXPECT_FALSE(host.cloud.storage.fake.object(host.cloud.storage.bucket(), audio));
+  EXPECT_EQ(closed.size(), 1);
+}
+
 // A summary comes from outside the program, so showing it must neither read a file nor open an
 // address.
 TEST(SummaryHtmlView, LoadsNoResourceAndFollowsNoLink) {
